The zoom arithmetic promises that document values may be any 32-bit number, and that a result too large for 32 bits stops at the end of the range instead of putting a far-away object onto the page. The zoom tests only use small, page-sized numbers, so a regression in that promise would go unnoticed. Please cover very large positive and negative values for the shared multiply-and-divide, including a zero divisor, and for box positions, label font sizes and heights, line ends, and stepping from an extreme stored zoom percent. The existing checks must stay as they are.

The header of the zoom arithmetic makes two promises. Products are formed in 64 bits with a defined rounding, and a result that does not fit 32 bits saturates. The second promise exists because the classic MulDiv returns -1 on overflow, and a Left of -1 would bring an object from far outside the page right to its edge. The checks around the places I want to extend use values such as 77, 20 and 900, so they exercise the rounding and say nothing about the range.

That gap matters because a plausible simplification would pass the present checks. If someone formed the product in plain int, 77 x 100 / 100 would still be 77, and the label and line cases would be just as content. Documents can hold any number in these fields, so the large values are real inputs to this code. I want the tests to fail as soon as the intermediate product loses its width or the saturation goes away.

I start with MulDivSaturated itself, because the header states its contract most exactly and the box and font formulas are written in terms of MulDiv. A table fits, since the box tests already use a Case struct in a loop. It holds the plain halves, 5 x 1 / 2 giving 3 and -5 x 1 / 2 giving -3, and then inputs whose product needs 64 bits although the result fits, such as 2000000000 x 150 / 200, which is 1500000000.

The most interesting input is 1431655765 at 150 over 100. The exact result is 2147483647.5, so rounding away from zero gives 2147483648, one more than INT32_MAX, and the expected value is INT32_MAX. The negative twin rounds to -2147483648, which is exactly INT32_MIN and fits. Today neither input is checked. With the pair in the table, code that tests the range before rounding instead of after it is likely to be caught. The zero divisor gets its own small test, since the contract there is simply that the first argument comes back unchanged.

For boxes I separate two situations. When nothing overflows, the whole TBounds can be compared, so those rows go into the existing table. A box at 1000000000 and -1000000000 with sides of 100 becomes 1500000000, -1500000000 and sides of 150 at 150 over 100. The right edge is 1000000100, which becomes 1500000150, and subtracting the new left edge gives 150. The bottom edge is -999999900, which becomes -1499999850, and the height is again 150.

When the position does overflow, I check only Left and Top. A box at 1500000000 and -1500000000 zoomed from 100 to 150 or 200 must end with Left at INT32_MAX and Top at INT32_MIN. I deliberately leave Width and Height out there. The header defines the width as the zoomed right edge minus the new left, but it does not say plainly whether that right edge is saturated before the subtraction. Pinning a number would turn a guess about the implementation into a requirement, while the position is what keeps the object off the page.

Fonts need similar care because of the sign. ZoomFontSize can be compared exactly: 2000000000 points doubled stops at INT32_MAX, and the negative value stops at INT32_MIN. FontSizeFromHeight of INT32_MIN at 96 pixels per inch is also exact, because 2147483648 x 72 / 96 is 1610612736. In the other direction the height is a negated MulDiv, so a saturated result is either -INT32_MAX or INT32_MIN, depending on whether the negation comes after or before the saturation. Both are correct for a label, so I assert that the height is at most -INT32_MAX. This still rejects a wrapped or positive height.

Line ends take a different path, through a floating-point quotient and Round with ties to even, so they need their own test. With a quotient of 2, 2000000000 and -2000000000 must stop at the two ends, while 1000000000 and -1000000000 become 2000000000 and -2000000000. With a quotient of one half, INT32_MAX gives 1073741823.5, and the even neighbour is 1073741824. I pick inputs whose expected results do not depend on whether the multiplication is done in float or double, because the contract only asks for floating point. LineShape is ltCustom by default, so its setters store the new ends.

NextZoomPercent does no multiplication, but it also receives a stored value, and its table already has 0 and 900 as odd percents. INT32_MIN and INT32_MAX complete it. From the lowest value, zooming in gives 50 and zooming out gives nothing. From the highest, zooming out gives 200 and zooming in gives nothing. An implementation that compares against the five levels satisfies this easily, and one that adds or subtracts around the current percent might overflow.

I considered one big test for the whole range, but a failure reads better when it sits beside the function it concerns, so the checks go next to their existing groups. The limits come from INT32_MAX and INT32_MIN, so the test file includes cstdint itself, and the comment at the top should mention the range as well as the rounding. No existing expectation changes, and the program code stays untouched.

@@ -1,9 +1,37 @@
-// A zoom command's rounding for boxes, label fonts and line ends.
+// A zoom command's rounding for boxes, label fonts and line ends, and where
+// values from documents stop at the ends of the 32-bit range.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "objects/ZoomArithmetic.h"
 
 namespace {
+
+TEST(MulDivSaturated, RoundsIn64BitsAndStopsAtTheEnds) {
+  struct Case {
+    int value;
+    int p, d;
+    int to;
+  };
+  for (const Case& c : {
+           Case{5, 1, 2, 3},
+           Case{-5, 1, 2, -3},
+           Case{2000000000, 150, 200, 1500000000},  // only the product needs 64 bits
+           Case{INT32_MAX, 50, 100, 1073741824},    // 1073741823.5 -> 1073741824
+           Case{INT32_MAX, 100, 100, INT32_MAX},
+           Case{INT32_MIN, 100, 100, INT32_MIN},
+           Case{1431655765, 150, 100, INT32_MAX},   // 2147483647.5 rounds past the end
+           Case{-1431655765, 150, 100, INT32_MIN},  // -2147483647.5 rounds onto it
+           Case{INT32_MAX, 200, 100, INT32_MAX},
+           Case{INT32_MIN, 200, 100, INT32_MIN},
+       })
+    EXPECT_EQ(MulDivSaturated(c.value, c.p, c.d), c.to) << c.value << " x " << c.p << "/" << c.d;
+}
+
+TEST(MulDivSaturated, ZeroDivisorLeavesTheValue) {
+  for (int value : {7, -7, INT32_MAX, INT32_MIN}) EXPECT_EQ(MulDivSaturated(value, 150, 0), value);
+}
 
 TEST(ZoomBounds, MulDivWithHalvesAwayFromZero) {
   struct Case {
@@ -18,6 +46,9 @@
            Case{{1, 1, 0, 0}, 150, 100, {2, 2, 0, 0}},      // 1.5 -> 2
            Case{{-3, -5, 4, 4}, 50, 100, {-2, -3, 3, 2}},   // -1.5 -> -2, -2.5 -> -3, 0.5 -> 1
            Case{{77, 33, 9, 9}, 100, 100, {77, 33, 9, 9}},  // the zoom in force changes nothing
+           // Far off the page, with results that still fit 32 bits.
+           Case{{1000000000, -1000000000, 100, 100}, 150, 100, {1500000000, -1500000000, 150, 150}},
+           Case{{INT32_MAX, INT32_MIN, 0, 0}, 100, 100, {INT32_MAX, INT32_MIN, 0, 0}},
        })
     EXPECT_EQ(ZoomBounds(c.from, c.p, c.d), c.to) << c.p << "/" << c.d;
 }
@@ -27,6 +58,15 @@
   const TBounds at100 = ZoomBounds({1, 1, 10, 10}, 100, 150);
   EXPECT_EQ(at100.Left, 1);
   EXPECT_EQ(ZoomBounds(at100, 150, 100).Left, 2);
+}
+
+TEST(ZoomBounds, FarPositionsStayOffThePage) {
+  // MulDiv's -1 would put both edges next to the page's corner.
+  for (int percent : {150, 200}) {
+    const TBounds zoomed = ZoomBounds({1500000000, -1500000000, 100, 100}, percent, 100);
+    EXPECT_EQ(zoomed.Left, INT32_MAX) << percent;
+    EXPECT_EQ(zoomed.Top, INT32_MIN) << percent;
+  }
 }
 
 TEST(ZoomPercent, OfTheFiveFactors) {
@@ -50,6 +90,15 @@
   EXPECT_GT(ZoomFontHeight(20, 150, 100, 96), 0);
 }
 
+TEST(LabelFont, FarSizesStopAtTheEnds) {
+  EXPECT_EQ(ZoomFontSize(2000000000, 200, 100), INT32_MAX);
+  EXPECT_EQ(ZoomFontSize(-2000000000, 200, 100), INT32_MIN);
+  EXPECT_EQ(FontSizeFromHeight(INT32_MIN, 96), 1610612736);
+  // A character height stays negative: -INT32_MAX or INT32_MIN.
+  EXPECT_LE(FontHeightFromSize(INT32_MAX, 96), -INT32_MAX);
+  EXPECT_LE(ZoomFontHeight(-2000000000, 200, 100, 96), -INT32_MAX);
+}
+
 TEST(ZoomLineEnds, RoundTiesToEven) {
   LineShape line;
   line.FromX = 35, line.FromY = 37, line.ToX = 1, line.ToY = -35;
@@ -65,6 +114,17 @@
   EXPECT_EQ(line.FromX, 1);
   ZoomLineEnds(line, 1.5f, 1.0f);
   EXPECT_EQ(line.FromX, 2);
+}
+
+TEST(ZoomLineEnds, FarEndsStopAtTheEndsOfTheRange) {
+  LineShape line;
+  line.SetEnds(2000000000, -2000000000, 1000000000, -1000000000);
+  ZoomLineEnds(line, 2.0f, 1.0f);
+  EXPECT_EQ(line.From(), (TPoint{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(line.To(), (TPoint{2000000000, -2000000000}));
+  ZoomLineEnds(line, 1.0f, 2.0f);
+  EXPECT_EQ(line.From(), (TPoint{1073741824, -1073741824}));  // Round(1073741823.5) = 1073741824
+  EXPECT_EQ(line.To(), (TPoint{1000000000, -1000000000}));
 }
 
 TEST(ZoomLineEnds, FixedKindsKeepTheirEnds) {
@@ -90,6 +150,10 @@
            Case{120, false, 100},
            Case{0, true, 50},
            Case{900, false, 200},
+           Case{INT32_MIN, true, 50},
+           Case{INT32_MIN, false, std::nullopt},
+           Case{INT32_MAX, true, std::nullopt},
+           Case{INT32_MAX, false, 200},
        })
     EXPECT_EQ(NextZoomPercent(c.from, c.in), c.to) << c.from << (c.in ? " in" : " out");
 }
